The JSON tests for the sentence model repeat themselves. Two of them catch the reader's error by hand, each in its own way, and the float layout table spells out the negative twin of a few values while the others are checked with one sign. One test also covers both cut-off documents and randomly damaged ones, so a failure does not say which kind broke. Please have the catching written once, check each finite value in the table with both signs, and report null layout, truncation and random damage as separate tests. Every present check must stay.

The need here is about how the tests are built, not about the reader or the writer. Two tests have to know whether `punkt::from_json` throws and what the text of the `Error` is, and each carries its own try and catch. In the null score test the block mixes `FAIL()` for the unexpected success with the comparison of the message. In the damaged text test the same block sits in a lambda called `read`, which tolerates a success and looks for " at line " in the error.

These two blocks differ only in what they do with the outcome. The outcome itself is always one of two things: the reader gave a model, or it threw an `Error` with a text. So I want one function, `read_error`, that performs the read and returns that outcome as a value. The tests then become plain assertions on the value, without control flow through exceptions.

The return type matters. An empty string for success would be the shortest choice, but the core has a place where an `Error` is thrown with no text at all, namely `throw_memory`. Today such an error fails the damaged text check, because " at line " is not found in it. If an empty string meant success, that failure would go unnoticed. With `std::optional<std::string>`, an error with an empty text is still an error, so the check keeps its strength. This costs one include, `<optional>`.

I catch only `Error`, as both blocks do now. An `InternalFault` is a separate class derived from `std::exception`, so it still leaves the helper and fails the test that called it. That is right, because a broken invariant must not pass for a refusal of bad input.

For the null score test, the present lines fail with "read a null score" if the read succeeds, and otherwise compare the text before " at line ". The new lines assert that the optional holds a value, with the same message, and then make the same comparison. For an error text such as "invalid type: null, expected f64 at line 1 column 40", where the position is only my example, both forms cut the text to "invalid type: null, expected f64" and pass. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional and must not run when it is empty.

The float table has a different kind of repetition. It lists 0.0 and -0.0, 1e-5 and -1e-5, 2.5e-7 and -2.5e-7 as pairs of rows, and has -0.7 without its positive form. The remaining finite rows are positive only, so nothing in the table says what -1e16 or the negative of the largest double looks like. Yet the writer's rule is stated on the magnitude: plain digits for 1e-5 <= |v| < 1e16, an exponent otherwise. The sign should only put a minus in front.

So I let a row stand for both signs. The row for 1e16 gives one comparison today: `number(1e16)` against "1e16". With the new loop it gives two, the second being `number(-1e16)` against "-1e16". The row for 0.0 checks "0.0" and then, with the negated value, "-0.0", which is exactly what the separate -0.0 row checks now. Negating a floating-point zero yields negative zero, so that case is not lost. The -0.7 row becomes 0.7, and its negative text comes from the loop.

I compare the negative against a minus sign plus the expected text of the row, not against a minus sign plus `number(value)`. The second form would only show that the two outputs agree with each other. The first pins both to a literal, as the explicit rows do now.

The three null rows do not fit this scheme. Negating infinity still gives "null", not "-null", so they would need an exception in the loop. They are also a different claim: these values have no digits to lay out. I move NaN and both infinities to a small test of their own that expects "null" for each. The comment above the table then speaks only of finite values, so its clause about null has to go with them.

The damaged text test does two jobs that share nothing but the starting text and the lambda. First it reads each proper prefix, from the empty text to one byte short. Then it makes 20000 rounds of three random edits. A failure in either loop is reported under one test name, and the message holds the error text but not which loop it came from. I split them, keep the present name for the random edits, and turn the lambda into `expect_model_or_positioned_error`, a free function that both tests can call. The two comment lines about damaged text and the sanitizers then describe that function, which is where they apply.

The random edits need some care. The body of the present loop draws a position, then a piece, then the kind of edit, and it draws a piece even when the edit is an erase. I move this body into a function `damaged`, which takes the text by value and the generator by reference, and I keep the draws in that order. Passing the generator by value would be a real mistake, since each of the 20000 calls would then start from the same state and repeat the same choices. By reference, the seed 12 drives one continuous sequence, as it does now.

I considered folding the erase, insert and replace cases into a single `replace` call with a computed length and an optional piece. It would save a few lines, but the switch states the three kinds of damage plainly, and a reader would have to work out the combined form. I leave the switch alone. The array of pieces is now built once per call and not once per test. It holds 19 short strings, and each call is followed by parsing a whole document, so I expect that cost to be negligible and prefer to leave the table untouched.

What the sanitizer runs depend on also has to hold. The prefix is still a fresh string from `text.substr(0, n)`, and it reaches the reader by const reference through both helpers, so no larger copy stands in for it. A read beyond the end of the text is therefore as detectable as before.

As these are tests, there is nothing further to write tests for, but I can say what they must still pin down. The error for a null score keeps its exact wording before the position. An error from damaged input names a line. The finite rows keep their literal texts and gain the sign they lacked. The only outward difference is in the test listing, where the null layout and the truncated documents appear as entries of their own.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,34 +29,48 @@
 }
 
 TEST(PunktJson, FloatLayout) {
-    const double inf = std::numeric_limits<double>::infinity();
     // Integral values keep ".0". Magnitudes from 1e-5 up to below 1e16 are written positionally,
     // and the rest use an exponent with no plus sign or zero padding. The digits are the shortest
-    // that read back to the same double, and NaN and both infinities become null.
+    // that read back to the same double. Each row stands for both signs, zero included: the
+    // negative value has the same text after a "-".
     const std::pair<double, const char*> cases[] = {
         {0.0, "0.0"},
-        {-0.0, "-0.0"},
         {1.0, "1.0"},
         {10.0, "10.0"},
-        {-0.7, "-0.7"},
+        {0.7, "0.7"},
         {0.388, "0.388"},
         {1e-5, "0.00001"},
-        {-1e-5, "-0.00001"},
         {9.999999999999999e-6, "9.999999999999999e-6"},
         {1e-6, "1e-6"},
         {2.5e-7, "2.5e-7"},
-        {-2.5e-7, "-2.5e-7"},
         {5e-324, "5e-324"},
         {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e16"},
         {2.5e16, "2.5e16"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {123456.789, "123456.789"},
-        {std::nan(""), "null"},
-        {inf, "null"},
-        {-inf, "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(number(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(number(value), text) << value;
+        EXPECT_EQ(number(-value), std::string("-") + text) << -value;
+    }
+}
+
+TEST(PunktJson, NonFiniteLayout) {
+    // NaN and both infinities become null, whatever their sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) EXPECT_EQ(number(value), "null") << value;
+}
+
+// The text of the Error that reading `text` ends with, or nullopt when the read gives a model. An
+// Error with an empty text is still an error here.
+std::optional<std::string> read_error(const std::string& text) {
+    try {
+        punkt::from_json(text);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 punkt::Parameters sample_model() {
@@ -95,53 +110,53 @@
     // NaN is written as null like any non-finite value, and the reader then refuses it where a
     // float is required.
     EXPECT_NE(text.find("\"score\":null"), std::string::npos);
-    try {
-        punkt::from_json(text);
-        FAIL() << "read a null score";
-    } catch (const Error& e) {
-        // Only the text before the position suffix is compared, so the check does not depend on
-        // where in the text the score lands.
-        EXPECT_EQ(e.text().substr(0, e.text().find(" at line ")), "invalid type: null, expected f64");
-    }
+    const std::optional<std::string> error = read_error(text);
+    ASSERT_TRUE(error.has_value()) << "read a null score";
+    // Only the text before the position suffix is compared, so the check does not depend on
+    // where in the text the score lands.
+    EXPECT_EQ(error->substr(0, error->find(" at line ")), "invalid type: null, expected f64");
 }
 
 // Reading damaged text ends with a model or one positioned error, whatever
 // the damage; under the sanitizers this also shows that no read leaves the text.
-TEST(PunktJson, DamagedTextGivesAModelOrAnError) {
+void expect_model_or_positioned_error(const std::string& text) {
+    const std::optional<std::string> error = read_error(text);
+    // A read may succeed, but when it throws, the error text must name a line.
+    if (error) EXPECT_NE(error->find(" at line "), std::string::npos) << *error;
+}
+
+TEST(PunktJson, TruncatedTextGivesAModelOrAnError) {
     const std::string text = punkt::to_json(sample_model());
-    // A read may succeed, but when it throws, the error text must name a line.
-    auto read = [](const std::string& t) {
-        try {
-            punkt::from_json(t);
-        } catch (const Error& e) {
-            EXPECT_NE(e.text().find(" at line "), std::string::npos) << e.text();
-        }
-    };
     // Every proper prefix is read, from empty to one byte short, so every truncation point is
     // tried.
-    for (size_t n = 0; n < text.size(); ++n) read(text.substr(0, n));
-    // The fixed seed makes the 20000 damaged texts the same on every run.
-    std::mt19937 rng(12);
+    for (size_t n = 0; n < text.size(); ++n) expect_model_or_positioned_error(text.substr(0, n));
+}
+
+// The text after three random edits: each erases one byte, inserts a piece, or replaces one byte
+// with a piece. The pieces include JSON syntax, escapes, a lone surrogate escape, a two-byte UTF-8
+// sequence and a NUL byte.
+std::string damaged(std::string t, std::mt19937& rng) {
     // clang-format off
     const std::string pieces[] = {"\"", "\\", "{", "}", "[", "]", ",", ":", "-", "1", "e", ".", "null", "\\u",
                                   "\\ud800", "\xC3\xA9", " ", "\n", std::string(1, '\0')};
     // clang-format on
-    for (int round = 0; round < 20000; ++round) {
-        std::string t = text;
-        // Each round makes three random edits: erase one byte, insert a piece, or replace one byte
-        // with a piece. The pieces include JSON syntax, escapes, a lone surrogate escape, a
-        // two-byte UTF-8 sequence and a NUL byte.
-        for (int k = 0; k < 3; ++k) {
-            const size_t at = rng() % t.size();
-            const std::string& piece = pieces[rng() % std::size(pieces)];
-            switch (rng() % 3) {
-                case 0: t.erase(at, 1); break;
-                case 1: t.insert(at, piece); break;
-                default: t.replace(at, 1, piece);
-            }
+    for (int k = 0; k < 3; ++k) {
+        const size_t at = rng() % t.size();
+        const std::string& piece = pieces[rng() % std::size(pieces)];
+        switch (rng() % 3) {
+            case 0: t.erase(at, 1); break;
+            case 1: t.insert(at, piece); break;
+            default: t.replace(at, 1, piece);
         }
-        read(t);
     }
+    return t;
+}
+
+TEST(PunktJson, DamagedTextGivesAModelOrAnError) {
+    const std::string text = punkt::to_json(sample_model());
+    // The fixed seed makes the 20000 damaged texts the same on every run.
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20000; ++round) expect_model_or_positioned_error(damaged(text, rng));
 }
 
 }  // namespace
